Revoking access to a disk that has been unplugged since the grant is refused as "not a whole disk", although nothing is left to take back. The grant's record also stays in the caller's folder. Pulling the drive out is an ordinary way to finish, so the caller should not get an error for it. When the helper has a record for that user and the disk and its device node are both gone, the revoke should drop the record, succeed and say so. The same answer is wanted when the disk disappears while its access is being changed. Revokes without a record must be answered as they are today.

The order of checks in run() suits a grant better than a revoke. After parseArguments accepts the arguments, checkWholeDisk runs for all three verbs, and any status other than Done is returned at once. Only after that does the Revoke branch read the record of what the helper gave this user. A revoke therefore never reaches its own record unless a disk of that name is plugged in.

For a grant that order is right, because a disk that is not there cannot be given to anybody. For a revoke, absence is a normal state. The user works with the disk, pulls the cable, and the program then asks the helper to take the access back. The first condition in checkWholeDisk is that the disk's folder under /block/ exists, so the unplugged disk is refused with Status::NotWholeDisk. That is exit status 3 for whoever started the helper.

The existing code already knows the principle I need. When the record does not match deviceInstance(), the Revoke branch returns Done, and its comment explains that the node went with the old disk and so did the access. That reasoning applies just as well when no new disk has taken the name. Today the user gets success if another disk was plugged in afterwards and an error if nothing was, which makes little sense.

Take user 4242 with a record grant-sdb, and /dev/sdb unplugged. Under the present lines, parseArguments succeeds, checkWholeDisk finds no /sys/block/sdb, and run() returns NotWholeDisk. The record stays where it is, and repeating the revoke gives the same refusal. Under the new lines, the record is read first, the disk is recognised as unplugged, the record is removed, and the outcome is Done with "/dev/sdb is unplugged: nothing to take back".

There is a narrower form of the same problem. The disk can pass checkWholeDisk and be pulled out before or while changeAccess runs. If changeAccess then returns false with "No such file or directory", the present code answers AclFailed with "/dev/sdb: No such file or directory". The new code asks after such a failure whether the disk is unplugged, and gives the Done answer if it is. If the disk is still there, AclFailed and its message come back exactly as before.

The important decision is what counts as unplugged. I require both that the folder under sysRoot is missing and that facts.isBlockDevice says no for the device path. The access list lives on the node, so as long as a block device remains at that path I cannot honestly say that nothing is left to take back. If only one of the two is gone, the revoke goes through checkWholeDisk as it does now and the record is kept, so a second attempt a moment later can still finish the job.

The other condition is the record. A revoke for a name that was never given to this user must not start to succeed merely because no such disk exists, since a mistyped device name would then look like a completed revoke. So the unplugged answer before checkWholeDisk is given only when readRecord returns something. Without a record, an absent disk still gets NotWholeDisk, and a present one still gets NotGiven with its present message.

I considered relaxing checkWholeDisk for Verb::Revoke instead. That function is declared in the header and answers one question about the device, and the record is no part of that question. Making it return Done for a missing disk would also send the revoke on to a comparison with an instance read from files that do not exist. The result would be the "is another disk now" message, which is untrue when there is no disk at all. A separate path states the situation plainly.

So I move the revoke out of run() into a function of its own, revokeAccess(), and call it as soon as the caller and the arguments have been accepted. It makes the checkWholeDisk call itself, after the unplugged case has been dealt with. What remains in run() after that point is the grant alone, and it reads from top to bottom without a branch in the middle. The record's name is now needed in two functions, so grantRecord() builds it for both and the stored name stays grant-sdb for sdb.

The sysfs path is the other shared piece. deviceInstance() and checkWholeDisk() each put together sysRoot, "/block/" and the name, and the test for an unplugged disk would be the third place to do so. I give the path one small function, blockFolder(), and use it in all three. The resulting string is the same as today, so a fake tree in the tests needs no change.

For a disk that is still present, the sequence inside the revoke stays as it is. The instance is read, the record is removed, the record's content is compared with the instance, and only a match leads to changeAccess with AclChange::Revoke. A record that reads back empty is still just removed, because an empty string never equals deviceInstance(). The one difference is that the record is now read before checkWholeDisk, which changes nothing by itself.

The name used for the record has already passed parseArguments when revokeAccess() runs, and the uid has passed checkCaller, so reading the record earlier hands recordPath() nothing that it does not get today. Its comment speaks of run() alone, so I name both functions there. The comment in readRecord also places the revoke in run(), which would no longer be accurate, and the description at the top of the file should say what happens to an unplugged disk.

Callers see a difference only in the two unplugged cases, where status 0 replaces 3 or 8 and the message is new. The program's main() passes the arguments and PKEXEC_UID straight to run(), so nothing has to change there. The NBD verbs return from run() through their own functions, so the new revoke path does not touch them.

A test should grant sdb to 4242 on the fake tree, remove both the sysfs folder and the node, revoke, and expect Done, no record and no call to changeAccess for the revoke. Its counterpart is a revoke of an absent disk without a record, which must still give NotWholeDisk. A third case removes only the sysfs folder while isBlockDevice keeps answering true, and expects NotWholeDisk with the record still there. The last one uses a changeAccess that removes the disk from the tree and returns false, and expects Done, next to one that fails with the disk in place and expects AclFailed.

@@ -4,7 +4,9 @@
  * before it writes a record and changes the ACL. The NBD verbs go to parseNbdArguments, connectNbd
  * and disconnectNbd after the same caller check. The paths and callbacks come from the Facts
  * passed in, while the record files are read and written directly under facts.recordsDir. A record
- * holds deviceInstance(), so a revoke acts only on the disk the grant was made for.
+ * holds deviceInstance(), so a revoke acts only on the disk the grant was made for. A revoke goes
+ * to revokeAccess after the argument check: when the disk given has been unplugged since, it drops
+ * the record and succeeds.
  */
 #include "DiskAccessHelper.h"
 
@@ -57,10 +59,16 @@
     return true;
 }
 
+// The kernel's folder for a disk, there for as long as the disk is: /sys/block/sdb.
+QString blockFolder(const Facts& facts, const QString& name)
+{
+    return facts.files.sysRoot + QStringLiteral("/block/") + name;
+}
+
 QString recordPath(const Facts& facts, const QString& uid, const QString& record)
 {
-    // Nothing is checked here; run() passes a uid that checkCaller accepted and a record name
-    // built from a device name that was already validated.
+    // Nothing is checked here; run() and revokeAccess() pass a uid that checkCaller accepted and a
+    // record name built from a device name that was already validated.
     return facts.recordsDir + u'/' + uid + u'/' + record;
 }
 } // namespace
@@ -69,7 +77,7 @@
 {
     // The device's number, and the kernel's count of disks seen (a new one for every disk
     // plugged in) where the kernel has it.
-    const QString block = facts.files.sysRoot + QStringLiteral("/block/") + name;
+    const QString block = blockFolder(facts, name);
     auto read = [](const QString& path) {
         QFile f(path);
         // At most 64 bytes, trimmed; an unreadable file gives an empty string.
@@ -110,8 +118,7 @@
         st.st_size < 4096) {
         bytes.resize(static_cast<qsizetype>(st.st_size));
         // A short read returns an empty record rather than none; an empty record never equals
-        // deviceInstance(), which always holds a space, so in run() a revoke then only removes the
-        // record.
+        // deviceInstance(), which always holds a space, so a revoke then only removes the record.
         if (::read(fd, bytes.data(), static_cast<size_t>(bytes.size())) != bytes.size())
             bytes.clear();
         ::close(fd);
@@ -157,7 +164,7 @@
 
 Outcome checkWholeDisk(const Request& request, const Facts& facts)
 {
-    const QString sys = facts.files.sysRoot + QStringLiteral("/block/") + request.name;
+    const QString sys = blockFolder(facts, request.name);
     // The name must have a sysfs block entry, and one with a partition file under it is refused.
     if (!QFile::exists(sys) || QFile::exists(sys + QStringLiteral("/partition")))
         return refuse(Status::NotWholeDisk,
@@ -234,6 +241,64 @@
     return {};
 }
 
+namespace {
+// The record of a grant: grant-sdb in the caller's folder.
+QString grantRecord(const QString& name)
+{
+    return QStringLiteral("grant-") + name;
+}
+
+// Whether the disk is gone altogether: the kernel has no disk of that name, and no node is left
+// that could still carry the user's access.
+bool isUnplugged(const Request& request, const Facts& facts)
+{
+    return !QFile::exists(blockFolder(facts, request.name)) && !facts.isBlockDevice(request.device);
+}
+
+// The access went with the disk's node, so a revoke has reached its aim.
+Outcome unpluggedOutcome(const Request& request)
+{
+    return {Status::Done,
+            QStringLiteral("%1 is unplugged: nothing to take back").arg(request.device)};
+}
+
+// Takes back only what this helper gave this user, to this very disk.
+Outcome revokeAccess(const Request& request, const QString& pkexecUid, const Facts& facts)
+{
+    const QString record = grantRecord(request.name);
+    const std::optional<QByteArray> given = readRecord(facts, pkexecUid, record);
+    // Only with a record is a missing disk one that was given and then unplugged; without one, the
+    // name is refused below as no whole disk.
+    if (given && isUnplugged(request, facts)) {
+        removeRecord(facts, pkexecUid, record);
+        return unpluggedOutcome(request);
+    }
+    const Outcome whole = checkWholeDisk(request, facts);
+    if (whole.status != Status::Done)
+        return whole;
+    if (!given)
+        return refuse(Status::NotGiven, QStringLiteral("user %1 was not given %2 by Ventrik")
+                                            .arg(pkexecUid, request.device));
+    const QString instance = deviceInstance(facts, request.name);
+    // The record is removed before the comparison and the ACL change, so it is gone whatever
+    // follows.
+    removeRecord(facts, pkexecUid, record);
+    // Given to a disk that has since gone: its node went with it, and so did the access.
+    if (QString::fromLatin1(*given).trimmed() != instance)
+        return {Status::Done,
+                QStringLiteral("%1 is another disk now: nothing to take back").arg(request.device)};
+    QString error;
+    if (!facts.changeAccess(request.device, AclChange::Revoke, pkexecUid, &error)) {
+        // The disk can be pulled out after the checks above; that is no failure either.
+        if (isUnplugged(request, facts))
+            return unpluggedOutcome(request);
+        return refuse(Status::AclFailed, QStringLiteral("%1: %2").arg(request.device, error));
+    }
+    return {Status::Done,
+            QStringLiteral("user %1's access to %2 is taken back").arg(pkexecUid, request.device)};
+}
+} // namespace
+
 Outcome run(const QStringList& args, const QString& pkexecUid, const Facts& facts)
 {
     Request request;
@@ -254,34 +319,17 @@
     // returned.
     if (outcome.status == Status::Done)
         outcome = parseArguments(args, &request, facts);
+    // A revoke makes the whole-disk check itself, since its disk may be unplugged by now.
+    if (outcome.status == Status::Done && request.verb == Verb::Revoke)
+        return revokeAccess(request, pkexecUid, facts);
     if (outcome.status == Status::Done)
         outcome = checkWholeDisk(request, facts);
     if (outcome.status != Status::Done)
         return outcome;
     // For example grant-sdb in the caller's folder; the instance is read before anything changes.
-    const QString record = QStringLiteral("grant-") + request.name;
+    const QString record = grantRecord(request.name);
     const QString instance = deviceInstance(facts, request.name);
     QString error;
-    if (request.verb == Verb::Revoke) {
-        // Only what this helper gave this user, to this very disk.
-        const std::optional<QByteArray> given = readRecord(facts, pkexecUid, record);
-        if (!given)
-            return refuse(Status::NotGiven, QStringLiteral("user %1 was not given %2 by Ventrik")
-                                                .arg(pkexecUid, request.device));
-        // The record is removed before the comparison and the ACL change, so it is gone whatever
-        // follows.
-        removeRecord(facts, pkexecUid, record);
-        // Given to a disk that has since gone: its node went with it, and so did the access.
-        if (QString::fromLatin1(*given).trimmed() != instance)
-            return {
-                Status::Done,
-                QStringLiteral("%1 is another disk now: nothing to take back").arg(request.device)};
-        if (!facts.changeAccess(request.device, AclChange::Revoke, pkexecUid, &error))
-            return refuse(Status::AclFailed, QStringLiteral("%1: %2").arg(request.device, error));
-        return {
-            Status::Done,
-            QStringLiteral("user %1's access to %2 is taken back").arg(pkexecUid, request.device)};
-    }
     // Only a grant reaches the content checks; a revoke has already returned.
     outcome = checkContent(request, facts);
     if (outcome.status != Status::Done)
